The command line tests start the program through a shell, so what they observe is partly the shell's doing. A program killed by a signal can look like an ordinary exit code, a program that never started also yields a code, and the length limit for one argument applies to the whole command text. Run the program directly. A signal must be distinguishable from any exit code and identify itself in the status, and a failed start must raise an error. Cover the runner itself with tests, and check that quotes, a dollar sign and a backslash reach the program unchanged.

The `run` helper builds one command string from `TREVNA_PROGRAM` and the arguments, passes each piece through `shell_quoted`, appends two redirections and gives the result to `popen`. So the process that `pclose` waits for is a shell, and the trevna program is what that shell starts. The tests want to know how the program ended, but what they get is how the shell ended.

The difference matters most for a crash. `Outcome` promises "the exit code, or -1 when there is none", and `run` derives that from `WIFEXITED(status)`. When a shell waits for a command that a signal kills, it normally exits by itself with 128 plus the signal number. `WIFEXITED` is then true and the crash arrives as a plain exit code. Only if the shell replaces itself with the program does the signal reach `pclose`, and then the result is -1, which does not say which signal it was.

Take a stack overflow in the deeply nested JSON test, which ends in SIGSEGV, number 11 on Linux. Under the present lines `call.status` is 139 or -1, depending on which of those two things the installed shell does. The comparison with 2 fails in both cases, so no crash slips through there, but the reader of the failure has to know shell conventions to interpret 139. With the program started directly the status is -11 on every machine.

I encode the signal as a negative status instead of giving `Outcome` another member. Exit codes from `WEXITSTATUS` lie between 0 and 255, so a negative number cannot collide with one. The existing checks that compare `status` with an expected code then report the signal in their failure output without any change to them. A separate member would have to be printed by each check to be of the same use.

A program that cannot be started is the second confusion. A shell answers a missing command with an exit code of its own, usually 127, and `run` returns that as if the program had chosen it. `popen failed` is thrown only when the shell itself cannot be launched. `posix_spawn` returns an error number when the start fails, and I turn it into a `std::system_error` that carries the path and the reason, so a wrong build path is named as what it is.

I choose `posix_spawn` over a hand-written `fork` and `exec`. After a `fork`, only a narrow set of calls is allowed in the child if the parent has threads, and an `exec` failure needs an extra channel to get back to the parent. `posix_spawn` takes the redirections as file actions and reports the failure directly. The other option, prefixing the shell command with `exec`, would bring the signal through, but it keeps the quoting and still turns a missing program into an exit code.

The present helper reads stdout through the pipe and puts stdin and stderr in files, because `popen` connects one direction only. I put stdout in a file as well. That keeps the property the current comment insists on, namely that neither side can block waiting for the other, and it needs no loop that reads while the program runs. The files are complete once `waitpid` returns, because the helper reads them only after the program has ended.

The `TempDir` stays local to each run and must now outlive the reading of both output files. Both are read in the return expression, before the folder is destroyed. The reading goes through one small function that opens the file in binary mode and copies it with stream buffer iterators, so zero bytes survive, as they do in today's `append` with an explicit length. It throws when the file is missing. An empty file simply gives an empty string, which the checks for silent output rely on.

Arguments become entries of an `argv` array. `posix_spawn` wants `char*` and does not modify the strings, so a `const_cast` is the usual way to hand over `c_str()`. The array points into `program` and `args`, which both outlive the call. The first entry is the program path, as it is when the shell starts the command by that path. The environment is passed on with `environ`, so variables that a test sets in its own process still reach the program. POSIX leaves the declaration of `environ` to the program, and it has to be at global scope, outside the namespaces.

`waitpid` can return early with `EINTR` when the test process handles a signal, so I repeat it in that case and throw on any other error. I do not pass `WUNTRACED`, so a successful return means the child either exited or was killed. That makes the choice between `WEXITSTATUS` and the negated `WTERMSIG` complete, with no third outcome left over.

Without the shell the length limit changes its meaning. The comment in the nested JSON test explains that the whole command is a single argument to the shell and therefore falls under the 128 KiB limit. Now the limit applies to each argument alone. The text of 60000 opening and 60000 closing brackets is 120000 bytes and still fits, so the test keeps its depth. The comment has to say why a much deeper text would still fail, and the one about the stack overflow should mention the negative status.

Existing calls keep their form if `run` stays a thin wrapper that supplies `TREVNA_PROGRAM`, and the work moves to a function that takes the program as a parameter. That parameter is what makes the helper testable, because the trevna program cannot be asked to kill itself with a chosen signal, whereas `/bin/sh` can. Both functions live in the unnamed namespace, so no other file can depend on them.

The runner's own tests should pin four facts. A script that copies its input, writes to stderr and exits with 3 must give that status, with the streams separate; the input `a`, a zero byte, `b` and a newline must come back as the same four bytes. `kill -KILL $$` must give `-SIGKILL`, while `exit 137`, the code a shell would use for that very signal, must stay 137. Finally, a path to a file that does not exist must throw `std::system_error`.

One check through the real program completes this. Today's preset case uses the name `x`, which would pass whatever happened to special characters. I send a name with a single quote, double quotes, `$HOME`, a backslash and an asterisk, dumped as JSON, and expect it after `未知情景：` exactly as given. The answer for `x` shows that the message repeats the name, and probably nothing on the way shortens or alters a longer one. The present quoting handles these characters too, so the check guards a behaviour that must not change.

@@ -1,10 +1,15 @@
 // The trevna program's command line, run as a separate process.
 #include "app/cli.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/app_info.h"
@@ -15,57 +20,83 @@
 
 // trevna finds web/ in the source tree of its build.
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace trevna::app::testing {
 namespace {
 
-// What a finished run leaves behind: the exit code, or -1 when there is none, and everything
-// written to the two output streams.
+// What a finished run leaves behind: the exit code, or the negated number of the signal that
+// killed the program, and everything written to the two output streams.
 struct Outcome {
   int status;
   std::string out, err;
 };
 
-// Inside single quotes the shell treats every character literally except the quote itself, so that
-// one closes the text, adds an escaped quote and reopens: a'b becomes 'a'\''b'.
-std::string shell_quoted(std::string_view arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs the program with `args`, `input` on its stdin.
-Outcome run(const std::vector<std::string>& args, const std::string& input = {}) {
+// The whole content of a captured stream, zero bytes included.
+std::string captured(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `program` with `args`, `input` on its stdin. No shell stands in between, so the status is
+// the program's own; a program that cannot be started throws.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& input = {}) {
   // A folder of its own for each run keeps the captured streams of successive runs apart; it must
-  // live until stderr has been read below.
-  TempDir folder;
+  // live until both of them have been read below.
+  TempDir folder;
+  const auto out_file = folder.path() / "stdout";
   const auto err_file = folder.path() / "stderr";
   const auto in_file = folder.path() / "stdin";
   write_text(in_file, input);
-  std::string command = shell_quoted(TREVNA_PROGRAM);
-  for (const auto& a : args) command += " " + shell_quoted(a);
-  // popen connects one direction only, so stdout comes through the pipe while stdin and stderr go
-  // through files. With nothing fed by hand, neither side can block waiting for the other.
-  command += " <" + shell_quoted(in_file.string()) + " 2>" + shell_quoted(err_file.string());
-  Outcome r{};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
-  char buffer[4096];
-  // Reads to the end of the stream before pclose; closing early could cut off a program that is
-  // still writing. The append takes an explicit length, so zero bytes are kept.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // pclose returns a wait status, not an exit code, and waits for the end of the command, so the
-  // stderr file is complete when it is opened next.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  r.err = text.str();
-  return r;
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // All three streams go through files. With nothing fed by hand, neither side can block waiting
+  // for the other.
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in_file.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out_file.c_str(), kCreate, 0600);
+  ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err_file.c_str(), kCreate, 0600);
+  pid_t child = 0;
+  const int failure = ::posix_spawn(&child, program.c_str(), &streams, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + program);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), captured(out_file),
+          captured(err_file)};
+}
+
+// Runs the trevna program with `args`, `input` on its stdin.
+Outcome run(const std::vector<std::string>& args, const std::string& input = {}) {
+  return run_program(TREVNA_PROGRAM, args, input);
+}
+
+// The runner itself, on scripts whose outcome is known.
+TEST(CommandLine, RunnerKeepsTheStreamsApartAndTheirBytesWhole) {
+  const std::string input("a\0b\n", 4);
+  const Outcome r = run_program("/bin/sh", {"-c", "cat; echo problem >&2; exit 3"}, input);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, input);
+  EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST(CommandLine, RunnerTellsASignalFromAnExitCodeAndAFailedStart) {
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}).status, -SIGKILL);
+  // The code with which a shell reports a command killed by that signal.
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 137"}).status, 137);
+  TempDir folder;
+  EXPECT_THROW(run_program((folder.path() / "missing").string(), {}), std::system_error);
 }
 
 TEST(CommandLine, CallPrintsTheResultAsJson) {
-  // Arguments are JSON texts, so a string needs its own double quotes within the shell quoting.
+  // Arguments are JSON texts, so a string needs double quotes of its own.
   const Outcome r = run({"call", "preset", "\"乐观\""});
   EXPECT_EQ(r.status, 0) << r.err;
   const Json answer = Json::parse(r.out);
@@ -80,6 +111,12 @@
   const Outcome handled = run({"call", "preset", "\"x\""});
   EXPECT_EQ(handled.status, 0);
   EXPECT_EQ(Json::parse(handled.out)["error"], "未知情景：x");
+
+  // Characters that mean something to a shell reach the program as they are.
+  const std::string name = "a'b \"c\" $HOME \\ *";
+  const Outcome special = run({"call", "preset", Json(name).dump()});
+  EXPECT_EQ(special.status, 0) << special.err;
+  EXPECT_EQ(Json::parse(special.out)["error"].get<std::string>(), "未知情景：" + name);
 }
 
 TEST(CommandLine, NonFiniteNumbersPrintAsNull) {
@@ -182,12 +219,12 @@
 }
 
 TEST(CommandLine, DeeplyNestedOrHugeJsonIsRefusedWithoutACrash) {
-  // The 60000 levels take 120000 bytes. popen hands the whole command to the shell as one
-  // argument, and Linux limits a single argument to 128 KiB, so a much deeper text would fail
-  // before the program starts.
+  // The 60000 levels take 120000 bytes. Linux limits a single argument to 128 KiB, so a much
+  // deeper text would fail before the program starts.
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   const Outcome call = run({"call", "compute", deep});
-  // Exit code 2 shows an orderly refusal; a stack overflow would end in a signal instead.
+  // Exit code 2 shows an orderly refusal; a stack overflow would end in a signal instead, which
+  // gives a negative status.
   EXPECT_EQ(call.status, 2);
   EXPECT_EQ(call.err, "第 1 个参数不是有效的 JSON：JSON 嵌套超过 32 层\n");
 
